The flying boss only fights properly with exactly 3, 2 or 1 hit points. Give it 4, and in the air it calls no minions and fires rockets at the interval meant for its last hit point, so a tougher boss cannot be made by raising the maximum alone. Let the air fight work for any number of hit points: 3 or more should fight as 3 does today, a value between two whole numbers as the lower one, and anything under 1 as 1. The maximum stays 3, and the fight at 3, 2 and 1 must not change.

The boss's behaviour in the air depends on health, and each part of it reads health by exact comparison. The rocket interval is 150 at 3 hit points, 70 at 2 and 120 otherwise. The share of mustard rockets is one in six at 2 and one in three otherwise. callMinions has one branch for 3 or 2 and another for 1, and the quick volleys start and continue only when health equals 1.

The cause of the problem is that these comparisons have no common idea of a phase. A value that none of them names falls through each one separately, and the places it lands do not belong together. The comment in init admits this: it says that a boss with 4 would call no minions and would fire at the interval meant for 1, and that a new maximum therefore needs changes in flyingStep and callMinions too.

With health at 4, the present lines set rocketInterval to 120, because the value is neither 3 nor 2. everyNth becomes 3, which happens to match the opening of the fight. In callMinions neither branch is entered, so childTimer and zillaTimer both stand still and nothing ever drops in. The boss that should be the hardest opens with the quicker rockets of the last hit point and without any help.

What I want is one table that describes each phase completely: the hit points from which it holds, the rocket interval, how often a rocket is mustard, whether barrel rockets come in quick volleys, and which minions are called. A small lookup returns the first row whose minHealth the boss still reaches. The rows have minimums of 3, 2 and 1, so a health of 4 or 10 gets the first row, and any extra hit point only makes the opening phase longer.

With the same 4 hit points, the new lines give an interval of 150, mustard on every third rocket, no quick volleys, and one radishoot at a time at the player's column. The first radishoot comes when childTimer reaches 40, the default childInterval, exactly as at 3. For a boss at 2 hit points the row gives 70 and 6, so with rocketsLoaded at 5 the next rocket is the sixth and is mustard, as it is now.

I considered simply changing the equality with 3 to "3 or more" wherever it occurs. That would repair the case of 4, but the thresholds would still be spread over the interval, the mustard share, the minions and two branches of onCycleComplete, and the next change of pacing would have to find all of them again. The table costs more lines, but it lets someone read a whole phase at once and adjust it in one place.

Another option is to scale the phases with maxHealth, so that a boss with 6 would spend two hit points in each. I decided against it because it changes when the boss becomes desperate, and nothing in the present code suggests that. Counting from the last hit point keeps the two final phases one hit point long each, and it does not depend on maxHealth at all. A test or a caller that sets only health therefore gets a sensible fight as well.

The minions need more than a number, because the first two phases differ in two ways. At 3 hit points the limit is 1 and the radishoot drops at the player's column, while at 2 the limit is maxRadishoots and the column is random. maxRadishoots and maxZillas are members that somebody may tune on the object, so I do not want to copy their values into a constant table. A small enum names the three kinds of help, and callMinions keeps reading the members for the limits.

The order of random draws deserves care, since minion columns and sides come from gameRandom. In the opening phase no number is drawn for the column, and in the second phase one is drawn only after the interval and limit checks have passed. The new condition keeps both of these as they are, so at 3, 2 and 1 hit points the same sequence of random numbers leads to the same fight.

Health is a double, so a hit could probably leave a fraction if some weapon deals less than a whole point. Today 2.5 hit points give the interval of 120, mustard every third time and no minions. With the lookup, 2.5 reaches the minimum of 2 but not that of 3, so the boss fires every 70 steps, every sixth rocket is mustard, and radishoots come at random columns. Likewise 1.5 is treated as 1, including the quick volleys and the zudododizer.

Below 1 no row matches, so the lookup needs an answer of its own, and it falls back to the last row. A boss at 0.5 that is still alive then keeps fighting as it does at 1, whereas today it would lose its volleys and its zudododizer. A dead boss is not affected in callMinions, which returns at once when dead is set.

The lookup is right only if the rows run from the most hit points to the fewest. If someone inserted a row in the wrong place, an earlier row with a lower minimum would hide it without any sign at run time. A static_assert over the table turns that mistake into a compile error. It can use std::is_sorted, which is constexpr in C++20, and the designated initializers already in use here need that version anyway.

I do not store the current phase on the boss. That would need a new member, and it could go stale between a hurt and the next flying step. Searching three rows whenever the phase is needed costs next to nothing and always reflects the present health. rocketInterval is still written on every flying step, so anything that reads that member finds the value it finds today. The comment in init has to change as well, because its warning about a new maximum stops being true.

A test should pin down the unchanged cases first: rocketInterval of 150, 70 and 120 after a flying step at 3, 2 and 1 hit points, and a quick load after a barrel rocket is grabbed at 1 but not at 2 or 3. Then it should set health to 4 on a started boss and check for an interval of 150 and one radishoot after 40 counted steps, with no second one at step 80 while the first is alive. One case at 2.5 and one at 0.5 would fix the rule for fractions and the fallback to the last row.

@@ -76,6 +76,54 @@
 // after 70.
 constexpr double kFirstRocketAfterLift = 50;
 
+// The help the boss calls while it flies.
+enum class Minions {
+    radishootAtPlayer,  // one radishoot at a time, at the player's column
+    radishoots,         // up to maxRadishoots at once, each at a random column
+    zudododizers,       // up to maxZillas at once, from either side of the arena
+};
+
+// How the boss fights in the air while it has at least minHealth hit points.
+struct FightPhase {
+    double minHealth;
+    double rocketInterval;  // steps counted between two rockets
+    double mustardEvery;    // 3 makes every third rocket mustard, the others are barrels
+    bool quickVolleys;      // a barrel rocket opens a volley of quickMax rockets
+    Minions minions;
+};
+
+// From the opening of the fight to its end. The phases count from the last hit point, so a boss
+// with more than 3 stays in the first one until it is down to 2.
+constexpr FightPhase kFightPhases[] = {
+    {.minHealth = 3,
+     .rocketInterval = 150,
+     .mustardEvery = 3,
+     .quickVolleys = false,
+     .minions = Minions::radishootAtPlayer},
+    // More than twice as many rockets, but mustard is rarer among them.
+    {.minHealth = 2,
+     .rocketInterval = 70,
+     .mustardEvery = 6,
+     .quickVolleys = false,
+     .minions = Minions::radishoots},
+    {.minHealth = 1,
+     .rocketInterval = 120,
+     .mustardEvery = 3,
+     .quickVolleys = true,
+     .minions = Minions::zudododizers},
+};
+
+// fightPhase takes the first row that fits, so a row out of order would hide those after it.
+static_assert(std::is_sorted(std::begin(kFightPhases), std::end(kFightPhases),
+                             [](const FightPhase& a, const FightPhase& b) { return a.minHealth > b.minHealth; }));
+
+// The phase for the hit points left; less than 1 counts as the last phase.
+const FightPhase& fightPhase(double health) {
+    for (const FightPhase& phase : kFightPhases)
+        if (health >= phase.minHealth) return phase;
+    return kFightPhases[std::size(kFightPhases) - 1];
+}
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 // Zero stays zero, so an axis already on target gets no direction in followPlayer.
@@ -89,9 +137,9 @@
 void Enemy37::init() {
     initEnemy(*this, kFlyingBossLook);
     knockOutVy = -28;
-    // Replaces the look's default of 1. The fight compares health with 3, 2 and 1 directly: a boss
-    // with 4 would call no minions and fire at the interval meant for 1, so a new maximum needs
-    // changes in flyingStep and callMinions too.
+    // Replaces the look's default of 1. Another maximum needs no change elsewhere: kFightPhases
+    // covers any number of hit points. A higher one lengthens the first phase, and a lower one
+    // starts the fight in a later phase.
     health = maxHealth = 3;
     facing = heading = -1;
     staysDead = true;
@@ -151,7 +199,9 @@
 }
 
 void Enemy37::flyingStep() {
-    rocketInterval = health == 3 ? 150 : health == 2 ? 70 : 120;
+    // Looked up afresh each step, so a hit point lost on the ground counts from the next take-off.
+    const FightPhase& phase = fightPhase(health);
+    rocketInterval = phase.rocketInterval;
     // An id of -1 means no propeller. It is created here rather than in spawn, so that a boss
     // taking off again gets a new one after groundStep removed the old.
     if (propellerEffectId == -1 && root && root->effectManager)
@@ -204,12 +254,10 @@
         rocketTimer += 1;
         if (rocketTimer >= rocketInterval) {
             grabbingRocket = true;
-            const double everyNth = health == 2 ? 6 : 3;
-            // The count is tested one ahead, as it is raised on the next line. With 3 or 1 hit
-            // points the third, sixth and ninth rockets are mustard; with 2 only every sixth is.
-            // Since only mustard can bring the boss down, this sets how often the player gets a
-            // chance.
-            rocketKind = std::fmod(rocketsLoaded + 1, everyNth) == 0 ? "Mustard" : "BBQ";
+            // The count is tested one ahead, as it is raised on the next line. With a mustardEvery
+            // of 3 the third, sixth and ninth rockets are mustard. Since only mustard can bring the
+            // boss down, this sets how often the player gets a chance.
+            rocketKind = std::fmod(rocketsLoaded + 1, phase.mustardEvery) == 0 ? "Mustard" : "BBQ";
             rocketsLoaded += 1;
             rocketTimer = 0;
         }
@@ -299,19 +347,21 @@
 void Enemy37::callMinions() {
     if (dead || !flying || liftingOff || !root || !root->enemyManager) return;
     const characters::CustomerChar* player = root->player.get();
-    if (health == 3 || health == 2) {
+    const Minions minions = fightPhase(health).minions;
+    if (minions != Minions::zudododizers) {
+        const bool atPlayer = minions == Minions::radishootAtPlayer;
         childTimer += 1;
-        const double limit = health == 3 ? 1 : maxRadishoots;
+        const double limit = atPlayer ? 1 : maxRadishoots;
         // A minion can come only on a multiple of the interval. If the limit is still reached at
         // step 40, the next chance is step 80, even when a place frees up at 41.
         if (std::fmod(childTimer, childInterval) != 0 || radishootCount >= limit) return;
-        // With 3 hit points the radishoot drops at the player's column. With 2 the column is
-        // random: 0.5 gives 18, and values from 0 to just below 1 give 4 to 31, between the two
+        // In the first phase the radishoot drops at the player's column. In the second the column
+        // is random: 0.5 gives 18, and values from 0 to just below 1 give 4 to 31, between the two
         // zudododizer columns.
-        const double column = health == 3 ? (player ? player->col : col) : std::floor(gameRandom() * 28) + 4;
+        const double column = atPlayer ? (player ? player->col : col) : std::floor(gameRandom() * 28) + 4;
         radishootIds.push_back(callMinion(kRadishootType, column, kRadishootRow, {data::PropValue(number)}));
         radishootCount += 1;
-    } else if (health == 1 && !quickLoad && !shooting && !grabbingRocket) {
+    } else if (!quickLoad && !shooting && !grabbingRocket) {
         // The clock stands still during a quick volley, so rockets and a new zudododizer do not
         // overlap at its start.
         zillaTimer += 1;
@@ -482,7 +532,7 @@
         grabbingRocket = false;
         if (rocketKind == "BBQ") {
             loadingBBQ = true;
-            if (health == 1) quickLoad = true;
+            if (fightPhase(health).quickVolleys) quickLoad = true;
         } else {
             playSoundOnce(root, "dillworm_notice.wav");
             loadingMustard = true;
@@ -491,7 +541,7 @@
         fireRocket();
     } else if (name == "shoot") {
         shooting = false;
-        if (health == 1 && rocketKind == "BBQ") {
+        if (fightPhase(health).quickVolleys && rocketKind == "BBQ") {
             // Three rockets make a volley: after the first two shots quickCount is 1 and 2 and
             // another reload follows, and after the third it is 3 and returns to 0 for the next
             // volley.
